The scroll bar code that shifts the drawn picture and marks the strip to repaint says the same things several times. The limit check and the frame edge are spelled out once for width and once for height, and each direction has its own copy statement. The step that forces a complete redraw is written twice, and the strip is worked out in the middle of the scroll handler. Please state each of these rules once, so that a later correction cannot reach one axis or direction and miss the other. Scrolling must behave exactly as it does today.

The scroll path answers two questions again and again: which axis is moving, and in which direction. `shift_picture` takes both as `horizontal` and the sign of `shift`, and `scroll_bar_change` repeats the axis choice when it reads the old origin, the new origin and the strip. None of this is wrong today. The weakness is that one rule lives in several statements that have to agree with each other.

In `shift_picture` the horizontal branch returns when `n >= w` and puts the frame edge at 0 or `w - 1`. The vertical branch returns when `n >= h` and puts it at 0 or `h - 1`. That is one rule applied to two extents. I take the extent of the moving axis first, as `extent`, and then write the check and the edge once, ahead of the branch. Both branches already run these two statements before they touch a pixel, so moving them up changes no result.

Inside the horizontal branch, the two `memmove` calls differ only in which pointer carries the offset `n`. Naming the offsets `from` and `to` leaves a single call. For `w` 100 and `shift` 30, the present code moves 70 pixels from column 30 to column 0, and the new call does so too, with `from` 30 and `to` 0. For `shift` -30 both forms move 70 pixels from column 0 to column 30. It has to stay a `memmove`, because source and target overlap within the line.

The vertical branch needs more care, because the order of the rows matters there. With a positive shift the rows are copied from the top down, and with a negative one from the bottom up, so that each source row is read before it is overwritten. I keep both orders but use one loop: it counts `i` from 0 up to `h - n` and derives the target row `y` as `i` or as `h - 1 - i`. The source row is `y + shift` in either case, since `shift` carries its own sign.

With `h` 600 and `shift` -30, the present loop starts at row 599, reads row 569, and ends at row 30, which reads row 0. The new loop runs `i` from 0 to 569, so `y` again goes from 599 down to 30 and the source from 569 down to 0. With `shift` 30, `y` goes from 0 to 569 and the source from 30 to 599, as it does now. The number of copies is 570 in both directions.

A single `memmove` over the whole pixel block looks tempting for the vertical case, but I decide against it. The present copy touches only `w` pixels of each row, and `w` may be smaller than the image width because it is the lesser of the two sizes. A block move would also carry the pixels to the right of the surface area, which is a different result. Copying row by row keeps the same bytes in play.

In `scroll_bar_change` the old and new origins are rounded by two expressions that must match, because the shift is defined as the difference of two rounded origins. If one of them ever used a different rounding, the shifted picture and the newly drawn parts would drift apart. I put the expression into `whole_origin_pixels` and call it for `before` and for `after`. The subtraction and the comment that explains it stay where they are.

The handler also clears `partial_redraw_pending` and calls `Figurzeichnen` in two places: once for hatches or transparency, and once when there is no raster image. The order matters, because the flag must be cleared before the redraw, and today only the first place explains that. A small helper, `redraw_whole_surface`, holds the two statements in that order together with the reason. The `return` stays at both call sites, so the conditions under which the handler stops remain readable there.

The strip calculation is pure arithmetic on the shift, the axis and the surface size, yet it takes up the end of a lambda that mostly deals with state. I move it into `uncovered_strip`, along with its numeric example. For `w` 800, `h` 600 and a horizontal shift of 30, it gives {770, 0, 800, 600}, as the present statements do. A shift of 1000 is cut to 800, so the strip is {0, 0, 800, 600}, the whole surface. The offset by `ox` and `oy` stays in the handler, because it depends on the view and not on the shift.

With the strip moved out, the local `n` in the lambda goes as well. The outer `shift` variable is declared before `move_view_origin`, but it is assigned and read only inside the lambda. I make it a `const` local at the point where it is computed. It is then clear that the value belongs to one run of the callback and that nothing afterwards relies on it.

I consider going further and building a small axis type with accessors for origin, size and rectangle sides. That would remove a few more uses of `horizontal`, but it would add more machinery than two axes justify, and the strip would be harder to compare with its example. Small functions that take the existing boolean keep the code in its present style. They can sit beside `shift_picture`, and the signature of `shift_picture` does not change. `hScrollBarChange` and `vScrollBarChange` are called from the window's wiring with the window and the new value, and that contract is untouched.

A test should pin down both axes in both directions through those two handlers, since the direction of the row copies is the easiest thing to get wrong. Useful checks are `repaint_rect` for a small shift each way and for a shift larger than the surface, and the position of a few distinctly coloured rows and columns after a scroll. A picture with a different colour in every row would expose a source row overwritten too early. With hatches shown, `partial_redraw_pending` should be 0 when the redraw starts.

@@ -107,6 +107,26 @@
     zoom_to_extents(current_layer_only);
 }
 
+// The view origin along one axis, in whole pixels.
+int32_t whole_origin_pixels(const ViewTransform& view, bool horizontal) {
+    return round_i32(horizontal ? view.origin_pixels_x() : view.origin_pixels_y());
+}
+
+// The strip that a shift uncovers on a surface of w by h pixels. For w 800 and h 600, a horizontal
+// shift of 30 gives {770, 0, 800, 600} and one of -30 gives {0, 0, 30, 600}. A shift larger than
+// the surface is cut to its size, which makes the strip the whole surface.
+TRectI uncovered_strip(int32_t shift, bool horizontal, int32_t w, int32_t h) {
+    const int32_t n = std::min(std::abs(shift), horizontal ? w : h);
+    if (horizontal) return shift > 0 ? TRectI{w - n, 0, w, h} : TRectI{0, 0, n, h};
+    return shift > 0 ? TRectI{0, h - n, w, h} : TRectI{0, 0, w, n};
+}
+
+// The pending flag is cleared first so that the redraw is not marked as partial.
+void redraw_whole_surface(TFenster& window) {
+    state.view.partial_redraw_pending = 0;
+    window.Figurzeichnen();
+}
+
 // Shifts the picture of the target by `shift` pixels (positive: the view
 // moved right or down) along one axis, within the surface's w by h pixels.
 // The back buffer's picture carries a one-pixel black frame: its edge on the
@@ -119,32 +139,29 @@
     const int32_t n = std::abs(shift);
     // Pixels are moved as 32-bit words, so an image of another depth is left as it is.
     if (img.depth() != 32 || n <= 0 || w <= 0 || h <= 0) return;
+    const int32_t extent = horizontal ? w : h;
+    // Nothing of the old picture stays in view; the caller's strip then covers the full width or
+    // height.
+    if (n >= extent) return;
+    const int32_t edge = shift > 0 ? 0 : extent - 1;
     if (horizontal) {
-        // Nothing of the old picture stays in view; the caller's strip then covers the full width.
-        if (n >= w) return;
-        const int32_t edge = shift > 0 ? 0 : w - 1;
+        const int32_t from = shift > 0 ? n : 0, to = shift > 0 ? 0 : n;
         for (int32_t y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
             // With w 100 and shift 30, columns 30 to 99 go to 0 to 69, and 70 to 99 wait for the
             // repaint. Source and target overlap within the line, hence memmove.
-            if (shift > 0)
-                std::memmove(line, line + n, size_t(w - n) * 4);
-            else
-                std::memmove(line + n, line, size_t(w - n) * 4);
+            std::memmove(line + to, line + from, size_t(w - n) * 4);
             // The shift has put inner pixels on this edge, in the example column 30 on column 0,
             // so the frame there is gone.
             if (framed) line[edge] = 0xFF000000u;
         }
     } else {
-        if (n >= h) return;
         const size_t row = size_t(w) * 4;
-        const int32_t edge = shift > 0 ? 0 : h - 1;
-        if (shift > 0) {
-            // Rows are copied from the top down here and from the bottom up in the other branch,
-            // so that each source row is read before it is overwritten.
-            for (int32_t y = 0; y + n < h; ++y) std::memcpy(img.scanLine(y), img.scanLine(y + n), row);
-        } else {
-            for (int32_t y = h - 1; y - n >= 0; --y) std::memcpy(img.scanLine(y), img.scanLine(y - n), row);
+        // Rows are copied from the top down for a positive shift and from the bottom up for a
+        // negative one, so that each source row is read before it is overwritten.
+        for (int32_t i = 0; i < h - n; ++i) {
+            const int32_t y = shift > 0 ? i : h - 1 - i;
+            std::memcpy(img.scanLine(y), img.scanLine(y + shift), row);
         }
         if (framed) {
             auto* line = reinterpret_cast<uint32_t*>(img.scanLine(edge));
@@ -162,28 +179,25 @@
     }
     // A copy from before the move: the pixel shift is worked out later against this old origin.
     const ViewTransform before = current_view();
-    const int32_t old_px = round_i32(horizontal ? before.origin_pixels_x() : before.origin_pixels_y());
+    const int32_t old_px = whole_origin_pixels(before, horizontal);
     int32_t origin = position;
     const SurfaceSize s = services.surface_size ? services.surface_size() : SurfaceSize{};
     // Keeps the far edge of the surface within 10000 units: if the surface spans 400 units, a
     // position of 9800 is cut to 9600.
     const int32_t limit = round_i32(10000 - before.units(horizontal ? s.width : s.height));
     if (origin > limit) origin = limit;
-    int32_t shift = 0;
     move_view_origin(horizontal ? origin : before.origin_x, horizontal ? before.origin_y : origin, [&] {
         if (view_commands.scroll_redraw_suppressed) return;
         call_hook(services.show_first_named_view);
         update_transparency_present();
         const ViewTransform after = current_view();
-        const int32_t new_px = round_i32(horizontal ? after.origin_pixels_x() : after.origin_pixels_y());
+        const int32_t new_px = whole_origin_pixels(after, horizontal);
         // The difference of two rounded origins, not a rounded difference, so that many small
         // scrolls do not add up to a drift between the shifted picture and newly drawn parts.
-        shift = new_px - old_px;
-        // With hatches shown or transparency present no pixels are shifted. The pending flag is
-        // cleared first so that the redraw is not marked as partial.
+        const int32_t shift = new_px - old_px;
+        // With hatches shown or transparency present no pixels are shifted.
         if (state.display.show_hatches || state.document.transparency_present) {
-            state.view.partial_redraw_pending = 0;
-            window.Figurzeichnen();
+            redraw_whole_surface(window);
             return;
         }
         if (shift == 0) return;
@@ -193,22 +207,13 @@
         const int32_t w = zf.surface_image().width(), h = zf.surface_image().height();
         // Without a raster image there are no pixels to shift, so everything is drawn again.
         if (!img) {
-            state.view.partial_redraw_pending = 0;
-            window.Figurzeichnen();
+            redraw_whole_surface(window);
             return;
         }
         shift_picture(*img, shift, horizontal, w, h, state.view.draw_to_back_buffer != 0);
         // The uncovered strip, in pixels from the drawing origin.
-        const int32_t n = std::min(std::abs(shift), horizontal ? w : h);
+        const TRectI strip = uncovered_strip(shift, horizontal, w, h);
         const int32_t ox = round_i32(after.origin_pixels_x()), oy = round_i32(after.origin_pixels_y());
-        // For w 800 and h 600, a shift of 30 gives {770, 0, 800, 600} and a shift of -30 gives {0,
-        // 0, 30, 600}. A shift larger than the surface was cut to its size, which makes the strip
-        // the whole surface.
-        TRectI strip;
-        if (horizontal)
-            strip = shift > 0 ? TRectI{w - n, 0, w, h} : TRectI{0, 0, n, h};
-        else
-            strip = shift > 0 ? TRectI{0, h - n, w, h} : TRectI{0, 0, w, n};
         state.view.repaint_rect = {strip.left + ox, strip.top + oy, strip.right + ox, strip.bottom + oy};
         state.view.partial_redraw_pending = 1;
         window.Figurzeichnen();
